The waypoint path tests leave much of a jump unchecked. In the launch-angle cases, a sample between the two ends only has to be finite, so a wrong arc would pass. `HasJumpArc()` is not compared with the computed path, and nothing covers calling `CalculateTrajectory()` after the waypoints have moved. Check that the samples in those cases follow the reported launch angle and speed, that `HasJumpArc()` agrees with the path, and that recalculating a moved direct or jump segment uses the new places. Include sideways, diagonal, higher and lower targets, a jump that loses its arc, and a waypoint without a next one.

The launch-angle test compares `a.JumpVelocity() > 0.0f` and `a.PathToNext().size() > 2` with `jump.arc`, and then calls `ExpectAllFinite`. These checks establish that an arc was chosen, but they say little about its shape. Any list of finite points with a positive speed satisfies them, even if the samples drift sideways or climb at the wrong rate.

A target at (0, 10, 10) with a clamped angle of 50 degrees shows the gap. With the doubled gravity of 19.62, the speed has to be about 35.19. At the default step of 0.1 s, sample 1 therefore belongs near (0, 2.60, 2.26). Under the present lines, a sample at (0, 9, 1) is accepted as well, because it is finite.

The second gap is recalculation after a move. The closing test of the file expects the old path to survive when the next waypoint moves, and that is the right expectation for a path computed at start. The opposite half of that contract has no check. `Waypoint.h` says that `CalculateTrajectory()` rebuilds the path, so an explicit call after a move should produce a segment between the new places.

The third gap is `HasJumpArc()`. It is public and documented as telling whether a ballistic arc joins the two waypoints at the clamped angle, and a jump without one goes straight. That answer should always match what the path did. Both parametrised jump tests already know the expected answer, so the comparison belongs there and needs no scenes of its own.

For the arc shape I want one helper, `ExpectSamplesOnTheArc`, which takes the waypoint and its two ends. It reads the reported angle, speed and time step, and then works out where each sample should be. The horizontal part follows the direction from one end to the other, and the vertical part is the launch speed upwards minus half the gravity times the squared time. An alternative is a table of expected samples for each case, but that would be long and hard to verify by eye.

The helper trusts the reported speed, so on its own it would accept a wrong speed used consistently. For that reason the cases with moved ends also state the speed as a number. At 45 degrees the squared speed is 19.62 * d * d / (d - h), where d is the horizontal distance and h the difference in height. This gives 14.007 for ten level units, 19.809 when the target is five units higher, and 9.9045 when it is ten units lower or when the level distance is only five.

I deliberately do not predict the number of points for the new jumps. The count depends on when the sampling decides it is close enough to the target, and that rule probably lives in the implementation. The helper walks whatever samples there are and leaves out the last point, which is the target itself. The tests compare that last point exactly, and they require more than two points so that the loop cannot pass by having nothing to visit.

The helper divides by the horizontal distance, so it must only be used when an arc exists. In the launch-angle test I call it under `jump.arc`. A straight jump is exempt, because its two points are not samples of a parabola and its speed is zero. The moved cases all have a horizontal distance of at least five units.

Precision deserves a thought for the steepest launch angle, a little above 89 degrees. There the cosine is small, so a rounding error in the angle is magnified in the horizontal speed. The horizontal travel is only a few units, however, so the effect stays far below the tolerance of 0.01. The vertical part depends on the sine, which barely reacts to such an error. I do not add a check that the parabola passes through the target at that angle, since there the magnified error could come close to the tolerance.

To recalculate, the fixture gets a method `Recalculate` that places "A" and "B", calls `CalculateTrajectory()` and returns the waypoint. I could instead let `Segment` write a start position for "A" into the scene, but that would cover only the computation at start. Moving the objects covers both a start away from the origin and the explicit rebuild, and it leaves the existing calls of `Segment` as they are.

The moved jumps differ from one another on purpose. One goes sideways along negative x, one is diagonal, one starts away from the origin, one is higher and one is lower, and one is simply shorter. For the higher diagonal jump from (1, 2, 3) to (7, 7, 11), the speed is 19.809 and both its horizontal and vertical parts are 14.007. Sample 1 should then be near (1.84, 3.30, 4.12). A computation that mixed up x and z, or forgot the starting point, would miss it clearly.

A jump can also lose its arc. The test begins with a working jump of ten units and then moves the target straight above the waypoint. The path should shrink to its two ends, `HasJumpArc()` should be false, and the launch speed should return to zero. The header describes the speed as 0 for a path that is not a jump, so a value left over from the previous arc would be a real fault. A test that computes the segment once cannot notice such a leftover, because the speed begins at zero anyway.

Two smaller cases complete the recalculation. A direct segment whose ends have both moved should be exactly the two new places. A waypoint without a next one should have an empty path after start, and an explicit call should leave it empty, because the header says the path stays as it is in that situation. I leave curves out of the moved cases: whether control points laid out for the old line are reused still has to be checked in the implementation, and a guess does not belong in a test.

The existing checks all stay, and the new ones stand beside them. The helper needs pi, which `<numbers>` provides; the headers already rely on `requires` clauses, so the standard in use is recent enough. The opening comment says that the path is ready after loading and one frame, which remains true, but it should also mention the recalculated segments. The fixture's own comment should say that a segment can be computed a second time.

@@ -4,12 +4,14 @@
  * it and runs a frame, after which the path is ready to read. Jumps are compared with the
  * ballistic formula and with the limits on the launch angle, including targets that no arc can
  * reach. Curves are checked together with the reserve of control-point objects, which are moved,
- * shown or hidden as the polygon needs.
+ * shown or hidden as the polygon needs. Recalculate moves both ends of a loaded segment and
+ * computes it again, which has to give the path between the new places.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,29 @@
     }
 }
 
-// A segment from the origin (the waypoint "A") to "B" at `next`, computed at start.
+// Every point but the last has to lie on the parabola that the reported angle and speed describe
+// from `from` towards `next`, each at its own time. The last point is the target itself and is left
+// to the caller. Only for a jump with an arc, whose ends are some horizontal distance apart.
+void ExpectSamplesOnTheArc(const Waypoint& waypoint, Vec3 from, Vec3 next) {
+    const float distance = std::hypot(next.x - from.x, next.z - from.z);
+    const float angle = waypoint.JumpAngle() * std::numbers::pi_v<float> / 180.0f;
+    const float along = waypoint.JumpVelocity() * std::cos(angle);
+    const float up = waypoint.JumpVelocity() * std::sin(angle);
+    const auto& path = waypoint.PathToNext();
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const float t = waypoint.TrajectoryTimeStep() * static_cast<float>(k);
+        // The part of the horizontal distance covered by then.
+        const float share = along * t / distance;
+        // The factor 9.81 is half of the doubled gravity.
+        ExpectNear(path[k].Position(),
+                   {from.x + (next.x - from.x) * share, from.y + up * t - 9.81f * t * t,
+                    from.z + (next.z - from.z) * share},
+                   PathTolerance, "sample " + std::to_string(k));
+    }
+}
+
+// A segment from the origin (the waypoint "A") to "B" at `next`, computed at start and, when a test
+// asks for it, once more between other places.
 class WaypointTrajectoryTest : public ::testing::Test {
 protected:
     testing_support::GameTestEngine world;
@@ -68,6 +92,14 @@
     }
     // Needs a prior call of Segment, which sets `scene`.
     bool Active(const char* name) const { return scene->Find(name)->ActiveSelf(); }
+    // Moves A and B and computes A's path again. Needs a prior call of Segment as well.
+    Waypoint& Recalculate(Vec3 from, Vec3 next) {
+        scene->Find("A")->GetTransform().SetPosition(from);
+        scene->Find("B")->GetTransform().SetPosition(next);
+        Waypoint& a = *scene->Find("A")->GetComponent<Waypoint>();
+        a.CalculateTrajectory();
+        return a;
+    }
 };
 
 TEST_F(WaypointTrajectoryTest, AJumpOfTenUnitsAtFortyFiveDegreesLandsOnTheTargetWithElevenPoints) {
@@ -120,6 +152,10 @@
     // straight jump has neither.
     EXPECT_EQ(a.JumpVelocity() > 0.0f, jump.arc);
     EXPECT_EQ(a.PathToNext().size() > 2, jump.arc);
+    EXPECT_EQ(a.HasJumpArc(), jump.arc);
+    if (jump.arc) {
+        ExpectSamplesOnTheArc(a, {0, 0, 0}, jump.next);
+    }
     ExpectAllFinite(a.PathToNext());
 
     const auto points = a.PathToNext().size();
@@ -178,6 +214,7 @@
     EXPECT_EQ(a.PathToNext().front().Position(), Vec3(0, 0, 0));
     EXPECT_EQ(a.PathToNext().back().Position(), jump.next);
     EXPECT_EQ(a.JumpVelocity(), 0.0f);
+    EXPECT_FALSE(a.HasJumpArc());
     EXPECT_TRUE(std::isfinite(a.JumpAngle()));
 }
 
@@ -343,4 +380,66 @@
     EXPECT_EQ(a.PathToNext().back().Position(), Vec3(0, 0, 10));
 }
 
+// Where the two ends stand when the jump is computed again, and the launch speed it needs there.
+struct MovedJumpCase {
+    const char* name;
+    Vec3 from;
+    Vec3 next;
+    float speed;
+};
+
+class WaypointMovedJumpTest : public WaypointTrajectoryTest,
+                              public ::testing::WithParamInterface<MovedJumpCase> {};
+
+TEST_P(WaypointMovedJumpTest, ARecalculatedJumpFliesBetweenTheNewPlaces) {
+    const MovedJumpCase& jump = GetParam();
+    Segment({0, 0, 10}, R"(, "_trajectory": "JumpCurve", "_jumpAngle": 45)");
+    const Waypoint& a = Recalculate(jump.from, jump.next);
+    EXPECT_NEAR(a.JumpAngle(), 45.0f, 1e-3f);
+    EXPECT_NEAR(a.JumpVelocity(), jump.speed, 0.001f);
+    EXPECT_TRUE(a.HasJumpArc());
+    ASSERT_GT(a.PathToNext().size(), 2u);
+    EXPECT_EQ(a.PathToNext().front().Position(), jump.from);
+    EXPECT_EQ(a.PathToNext().back().Position(), jump.next);
+    ExpectSamplesOnTheArc(a, jump.from, jump.next);
+}
+
+// At 45 degrees the squared speed is 19.62 * d * d / (d - h), for a horizontal distance d and a
+// target h higher. The diagonal cases go 6 along x and 8 along z, so d is 10 there.
+INSTANTIATE_TEST_SUITE_P(Places, WaypointMovedJumpTest,
+                         ::testing::Values(MovedJumpCase{"Sideways", {0, 0, 0}, {-10, 0, 0}, 14.007f},
+                                           MovedJumpCase{"Shorter", {0, 0, 0}, {5, 0, 0}, 9.9045f},
+                                           MovedJumpCase{"Diagonal", {0, 0, 0}, {6, 0, 8}, 14.007f},
+                                           MovedJumpCase{"AwayFromTheOrigin", {2, 1, -3}, {2, 1, 7}, 14.007f},
+                                           MovedJumpCase{"DiagonalAndHigher", {1, 2, 3}, {7, 7, 11}, 19.809f},
+                                           MovedJumpCase{"DiagonalAndLower", {1, 2, 3}, {7, -8, 11}, 9.9045f}),
+                         testing_support::CaseName());
+
+TEST_F(WaypointTrajectoryTest, AJumpThatLosesItsArcGoesStraightWithoutALaunchSpeed) {
+    const Waypoint& a = Segment({0, 0, 10}, R"(, "_trajectory": "JumpCurve", "_jumpAngle": 45)");
+    ASSERT_GT(a.JumpVelocity(), 0.0f);
+    Recalculate({0, 0, 0}, {0, 10, 0});
+    // The speed of the first arc must not outlive it.
+    EXPECT_EQ(a.JumpVelocity(), 0.0f);
+    EXPECT_FALSE(a.HasJumpArc());
+    ASSERT_EQ(a.PathToNext().size(), 2u);
+    EXPECT_EQ(a.PathToNext().back().Position(), Vec3(0, 10, 0));
+}
+
+TEST_F(WaypointTrajectoryTest, ARecalculatedDirectSegmentJoinsTheNewPlaces) {
+    Segment({3, 1, 4}, "");
+    const Waypoint& a = Recalculate({1, 2, 3}, {-4, 0, 6});
+    ASSERT_EQ(a.PathToNext().size(), 2u);
+    EXPECT_EQ(a.PathToNext()[0].Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(a.PathToNext()[1].Position(), Vec3(-4, 0, 6));
+}
+
+TEST_F(WaypointTrajectoryTest, AWaypointWithoutANextOneKeepsAnEmptyPath) {
+    Segment({0, 0, 10}, "");
+    Waypoint& b = *scene->Find("B")->GetComponent<Waypoint>();
+    EXPECT_TRUE(b.PathToNext().empty());
+    b.CalculateTrajectory();
+    EXPECT_TRUE(b.PathToNext().empty());
+}
+
 }  // namespace
